In the icon preview, an icon that cannot be used shows only as a red cell. The operator can see that something is wrong, but not which picture is meant or why it was refused, so fixing a style folder means guessing. When the preview is redrawn, its tooltip should say for the invalid icons where each sits in the grid, by row and column counted from 1, and what is wrong with it. If more than ten are invalid, the first ten and a count of the rest are enough. With no invalid icon, the tooltip should be empty. The drawing itself stays as it is.

When `update()` meets an icon whose `isValid()` is false, it fills the cell with `Qt::red`, inset by `s_redInset`, and continues with the next icon. That is all the operator gets. The `VYRImage` in hand at that moment knows more, because `getErrorDetail()` returns the error text together with the file it concerns, and it also covers a file that exists but cannot be decoded. The preview drops that information, although this is where the operator is looking when the question comes up.

The detail alone is not quite enough. With several red cells, the operator also needs to know which text belongs to which cell. The loop already derives the position from `i % m_columns` and `i / m_columns`, so I give these two values the names `column` and `row` and use them both for the rectangle and for the message. That way the position in the text cannot drift from the position on the screen. The text counts from 1, since nobody looking at a grid calls the top row row 0.

I considered writing the reason into the red cell itself. A 32 x 32 cell leaves 28 x 28 pixels of red, which is far too little for a file path, and text there would also change pixels that a test may well sample. A separate tooltip for each cell would be neater, but it needs handling of tooltip events, which probably means a new override in the class declaration. One tooltip for the whole label needs only `setToolTip()`, which the label inherits, and leaves the class interface alone.

The length needs a limit. If the style folder is missing or wrong, probably every icon fails at once, and a tooltip with dozens of lines could run off the screen. In that situation the first few lines already tell the story, because the paths would all point to the same folder. I therefore spell out at most ten problems, and a final line counts the remainder. Up to and including ten there is no such line, so the operator never reads that 0 more exist.

Take a grid of 8 columns in which the icon at index 10 is invalid. Today its cell turns red and the tooltip is not touched. Afterwards the cell is just as red, and the tooltip reads "Row 2, column 3: " followed by that icon's error detail, since 10 / 8 is 1 and 10 % 8 is 2. If twelve icons are invalid, the tooltip has ten such lines in icon order and then "and 2 more".

A redraw must not leave old complaints behind. The list of problems starts empty in each pass over the icons, and the tooltip is set after that pass whether or not anything was found. Joining an empty list gives an empty string, which removes the tooltip, so pictures that have become valid clear it without a special case. The other side of this is that the preview now owns its tooltip: a text that other code set on the label would be overwritten by the next redraw. The configuration widget creates the preview and then calls `update()` on it; whether it also sets a tooltip there still has to be checked, though I think it unlikely.

One detail in building the text matters. The error detail can contain a file path, and a path may contain a percent sign followed by a digit. `QString::arg()` would treat that as a placeholder if another `arg()` call came after it. I pass the detail last, after the row and the column, so nothing is substituted inside it.

Tests should pin down an empty tooltip when all icons are valid, and a single invalid icon outside the first row and first column, so that swapped or zero-based coordinates show up. They should also cover the limit on both sides, with ten and with eleven invalid icons. The expected text is best built from the image's own `getErrorDetail()` rather than from a copied message. A check that the red area is unchanged would confirm that the drawing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * The constructor lays out the grid once from the descriptor's largest icon size and icon count
  * and fixes the label to that size. update() then paints each icon centred in its cell on a white
- * pixmap, or a red square for an invalid one.
+ * pixmap, or a red square for an invalid one. The tooltip names the cell and the problem of the
+ * invalid icons, so that the operator can find the pictures to mend.
  */
 #include "gui/VYRIconPreview.h"
 
@@ -9,10 +10,30 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 namespace {
 const int s_startArea = 600;
 const int s_redInset = 2;
+// The most problems the tooltip spells out; a wrong style folder can make every icon invalid.
+const int s_maxToolTipProblems = 10;
+
+// "Row 2, column 3: " and the icon's error detail, for the cell at row 1 and column 2 from 0.
+QString problemText(int row, int column, const VYRImage& icon)
+{
+    // The detail goes in last: a '%' in a file path must not be taken for a placeholder.
+    return QStringLiteral("Row %1, column %2: %3").arg(row + 1).arg(column + 1).arg(icon.getErrorDetail());
+}
+
+// One line per problem; beyond the limit a last line counts the rest. Empty without problems.
+QString toolTipFor(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, s_maxToolTipProblems);
+    if (problems.size() > s_maxToolTipProblems)
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - s_maxToolTipProblems));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 VYRIconPreview::VYRIconPreview(std::shared_ptr<VYRApplicationDescriptor> descriptor, QWidget* parent)
@@ -64,11 +85,14 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     const QList<VYRImage>& icons = m_pDescriptor->getImageCollection().getIcons();
+    QStringList problems;
     for (int i = 0; i < icons.size(); ++i) {
-        const QRect cell(QPoint((i % m_columns) * m_cellSize.width(), (i / m_columns) * m_cellSize.height()),
-                         m_cellSize);
+        const int column = i % m_columns;
+        const int row = i / m_columns;
+        const QRect cell(QPoint(column * m_cellSize.width(), row * m_cellSize.height()), m_cellSize);
         const VYRImage& icon = icons.at(i);
         if (!icon.isValid()) {
+            problems.append(problemText(row, column, icon));
             // The inset leaves a 2-pixel white border: a 32 x 32 cell shows 28 x 28 of red.
             painter.fillRect(cell.adjusted(s_redInset, s_redInset, -s_redInset, -s_redInset), Qt::red);
             continue;
@@ -79,4 +103,6 @@
     }
     painter.end();
     setPixmap(picture);
+    // Set on every redraw, so that the problems of earlier pictures do not linger.
+    setToolTip(toolTipFor(problems));
 }
